The test for windows that do not answer checks only that nothing changes and that the loop keeps turning. It would also pass if enforcement never looked at those windows, and its three windows share one thread, so waits that add up per thread go unnoticed. Let the tests show that such windows are treated once their thread takes messages again. Also cover several silent threads at once, an answering thread beside a silent one, and late-treated windows that the user sets back. A measurement that timed no posted message must fail. Program behaviour stays as it is.

The test with three hung windows makes them on one thread, silences that thread, runs the loop for 4000 ms and then expects three things. Enforcement is armed, no posted message waited 250 ms or more, and `countEnabled(hung.windows())` is still 3. After that it sets `hung.silent = false` and ends, so nothing is checked about what happens when the thread comes back.

That makes the test weaker than its name suggests. Suppose the program never considered these windows at all. They would still be enabled, so the count is 3, and the loop would never be held by them, so `PostedProbe::longest` stays small. Under the present lines that broken program passes. The only way to tell "waiting for an answer" from "never noticed" is to let the thread answer and see the rule applied.

So the test goes on after `hung.silent = false`. The loop runs until the windows are disabled, for at most 100 rounds of `pump(100)`, and the count must then be 0. For the program that never noticed the windows, the count stays 3 after those rounds and the check fails. For the program as it stands the count should go from 3 to 0, because the rules layer documents that a thread's windows are treated once it has answered.

The second weakness is the number of threads. `AnswerWait` keeps one question outstanding per thread, so three windows on one thread amount to a single question. Take a program that waited 200 ms on each silent thread within one pass. With one thread the probe would read about 200, which is under 250, and the test passes. With three threads the same pass holds the loop for about 600 ms, and the limit is exceeded. A case with one window on each of three threads catches that.

That case also lets me check that the threads are independent. After the measurement only `second` answers. Its window must be treated while those of `first` and `third` stay enabled, since their threads have taken nothing. Then all three answer and all three windows must be treated. A program that treated everything as soon as any answer arrived would fail at the middle step.

A separate case puts an answering thread beside a silent one. Each has three windows. The answering windows must go to 0 enabled while the hung ones stay at 3, and the hung ones follow once their thread takes messages. This is the situation a user would notice most, because one frozen program must not stop rules from working on everything else.

The last case covers the user's choice. The first test already shows that a treated window set back by the user stays that way, but its windows answer from the start. Here the windows are treated late, after their thread has come back, and are then enabled again through `enableAll`. They must stay enabled even when the thread hangs and answers once more. I leave 500 ms between the treatment and the setting back, so that a change still finishing on a worker cannot be mistaken for a second treatment.

Going silent needs some care. Setting `silent` only asks the thread to stop: it may be past the check at the top of its loop, and then it still runs `PeekMessageA` once more and could take a question. The present test probably gets away with this because enforcement starts a little later. With repeated hangs I want certainty, so `hang()` clears `hanging_`, sets `silent` and returns only after the thread has reported from inside the silent branch.

The order inside `hang()` matters for the second hang. If `hanging_` were left true from the first one, the call would return at once while the thread might still be taking messages. Clearing it before `silent` is set means that a true value can only come from the thread standing in its silent branch. The wait is limited to 1000 sleeps of 5 ms, and an expectation reports a thread that never got there. `silent` stays a public flag, so letting the thread answer remains a plain assignment.

Window creation needs attention too. Making a visible top-level window can move the activation, and that may send a message to the thread of the previously active window. If that thread were already silent, the creation could block. I therefore construct all `WindowThread` objects before any of them hangs. In the mixed case `answering` is declared before `hung`, so `hung` is destroyed first and its loop ends through `quit_`.

The measurement itself has a gap as well. `longest` starts at 0 and grows only when `proc` handles a `WM_APP` message. If none reached the window, the result would be 0 and the limit of 250 would be met without anything having been timed. Counting the handled messages and requiring more than 0 closes that. As two tests now need the same reset, probe and loop, I put them into a static `measure` of `PostedProbe`, which still leaves its result in `longest`.

I considered making the windows before the program starts, so that its first scan certainly meets them. The drawback is that they would have to fall silent after the scan but before enforcement begins, and a small delay would let them be treated too early. Keeping the present order, with windows made after 2900 ms of the loop, has no such deadline. `startAheadOfEnforcement` holds that order for all four tests, and it rests on the same assumption as the present test: that enforcement finds windows made at that moment.

The bounded wait for treatment already exists in the first test as a loop over `countEnabled(first)`. I move it to the fixture as `pumpUntilTreated` with the same 100 rounds, so the first test behaves as before. It stops as soon as every window is disabled, so the limit costs time only on failure. It makes no check itself, and each test states its own expectation with its own message. The existing checks keep their limits and counts.

@@ -1,7 +1,8 @@
 // Saved rules enforced by the running program on windows of another program
 // and of other threads: a treated window that the user set back stays so while
-// its windows keep rising during the walks, and windows that do not answer
-// never hold the program's loop longer than one wait.
+// its windows keep rising during the walks; windows that do not answer never
+// hold the program's loop longer than one wait, keep no other thread's windows
+// waiting, and are treated once their thread takes messages again.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -38,6 +39,16 @@
         WaitForSingleObject(thread_, 10000);
         CloseHandle(thread_);
         CloseHandle(ready_);
+    }
+    // Sets `silent` and returns once the thread has seen it: from then on it
+    // takes no message, sent or posted, until `silent` is cleared. The flag
+    // alone leaves it time to take one more.
+    void hang() {
+        hanging_ = false;
+        silent = true;
+        for (int i = 0; i < 1000 && !hanging_; ++i)
+            Sleep(5);
+        EXPECT_TRUE(hanging_.load()) << "the thread never fell silent";
     }
     // The first `count` windows; later ones are counted by made().
     std::vector<HWND> windows() const { return std::vector<HWND>(all_, all_ + count_); }
@@ -70,6 +81,7 @@
         int next = 0;
         while (!me->quit_) {
             if (me->silent) {
+                me->hanging_ = true;
                 Sleep(5);
                 continue;
             }
@@ -98,6 +110,7 @@
     HWND all_[kMax] = {};
     std::atomic<int> madeCount_{0};
     std::atomic<bool> quit_{false};
+    std::atomic<bool> hanging_{false}; // the thread has seen `silent`
     HANDLE ready_, thread_;
 };
 
@@ -112,6 +125,20 @@
         r.Disabled = true;
         table.SavedCount = 1;
         table.save(store);
+    }
+    // The program started with the rule saved, up to the moment where the first
+    // scan has read every window and enforcement is about to start. A window
+    // made silent from here on holds no scan.
+    void startAheadOfEnforcement() {
+        ruledClass();
+        saveDisablingRule();
+        startProgram();
+        backend->pump(2900);
+    }
+    // Runs the loop until all of `ws` are disabled, for at most 100 rounds.
+    void pumpUntilTreated(const std::vector<HWND>& ws) {
+        for (int i = 0; i < 100 && countEnabled(ws) > 0; ++i)
+            backend->pump(100);
     }
     static int countEnabled(const std::vector<HWND>& ws) {
         return static_cast<int>(std::count_if(ws.begin(), ws.end(),
@@ -135,8 +162,7 @@
     const std::vector<HWND> first = ruled(0, 40);
     ASSERT_EQ(std::count(first.begin(), first.end(), nullptr), 0);
     startProgram();
-    for (int i = 0; i < 100 && countEnabled(first) > 0; ++i)
-        backend->pump(100);
+    pumpUntilTreated(first);
     ASSERT_EQ(countEnabled(first), 0) << "all treated after the start";
 
     // The user sets them all back; the other program keeps raising them and
@@ -179,11 +205,27 @@
         CloseHandle(thread_);
         DestroyWindow(window_);
     }
+    // Runs `loop` with a probe beside it and leaves in `longest` the longest
+    // time a posted message waited meanwhile. A loop that handled none of them
+    // measured nothing, and fails.
+    template <typename Loop> static void measure(Loop loop) {
+        longest = 0;
+        handled = 0;
+        {
+            PostedProbe probe;
+            loop();
+        }
+        EXPECT_GT(handled, 0) << "no posted message was timed";
+    }
     static inline DWORD longest = 0;
+    static inline int handled = 0;
 
 private:
     static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == WM_APP) longest = std::max<DWORD>(longest, GetTickCount() - static_cast<DWORD>(l));
+        if (m == WM_APP) {
+            longest = std::max<DWORD>(longest, GetTickCount() - static_cast<DWORD>(l));
+            ++handled;
+        }
         return DefWindowProcA(h, m, w, l);
     }
     static DWORD WINAPI poster(void* self) {
@@ -200,26 +242,94 @@
 };
 
 TEST_F(EnforcementUnderWine, ThreeWindowsThatDoNotAnswerNeverHoldTheLoopLongerThanOneWait) {
-    ruledClass();
-    saveDisablingRule();
-    startProgram();
-    backend->pump(2900); // the first scan has read every window; enforcement is about to start
+    startAheadOfEnforcement();
     // The system calls a thread hung after 5 s without taking a message and
     // stops waiting on it then: the measure stays within that time.
     WindowThread hung(3);
-    hung.silent = true;
-    PostedProbe::longest = 0;
-    {
-        PostedProbe probe;
-        backend->pump(4000);
-    }
+    hung.hang();
+    PostedProbe::measure([&] { backend->pump(4000); });
     std::printf("[ measure  ] longest a posted message waited while three ruled windows hung: "
                 "%lu ms\n",
                 static_cast<unsigned long>(PostedProbe::longest));
     EXPECT_TRUE(f().AutoApplyArmed);
     EXPECT_LT(PostedProbe::longest, 250u);
     EXPECT_EQ(countEnabled(hung.windows()), 3) << "nothing changed on a window that did not answer";
+    // They were waiting, not overlooked: the rule reaches them now.
     hung.silent = false;
+    pumpUntilTreated(hung.windows());
+    EXPECT_EQ(countEnabled(hung.windows()), 0) << "all treated once their thread answered";
+}
+
+// Windows of one thread share one question to it; here each window has a
+// thread of its own, so waits that add up from thread to thread would show.
+TEST_F(EnforcementUnderWine, ThreeThreadsThatDoNotAnswerHoldTheLoopNoLongerThanOne) {
+    startAheadOfEnforcement();
+    // All made before any falls silent: a new window may send to the thread
+    // of the window that was active before it.
+    WindowThread first(1), second(1), third(1);
+    const std::vector<WindowThread*> all = {&first, &second, &third};
+    for (WindowThread* t : all)
+        t->hang();
+    PostedProbe::measure([&] { backend->pump(4000); });
+    std::printf("[ measure  ] longest a posted message waited while three threads hung: %lu ms\n",
+                static_cast<unsigned long>(PostedProbe::longest));
+    EXPECT_TRUE(f().AutoApplyArmed);
+    EXPECT_LT(PostedProbe::longest, 250u);
+    for (WindowThread* t : all)
+        EXPECT_EQ(countEnabled(t->windows()), 1) << "changed although its thread did not answer";
+
+    // One thread answers: its window is treated, the others go on waiting.
+    second.silent = false;
+    pumpUntilTreated(second.windows());
+    EXPECT_EQ(countEnabled(second.windows()), 0) << "treated once its thread answered";
+    EXPECT_EQ(countEnabled(first.windows()), 1) << "the first thread has not answered";
+    EXPECT_EQ(countEnabled(third.windows()), 1) << "the third thread has not answered";
+
+    for (WindowThread* t : all)
+        t->silent = false;
+    for (WindowThread* t : all) {
+        pumpUntilTreated(t->windows());
+        EXPECT_EQ(countEnabled(t->windows()), 0) << "treated once its thread answered";
+    }
+}
+
+TEST_F(EnforcementUnderWine, AThreadThatDoesNotAnswerKeepsNoOtherThreadsWindowsWaiting) {
+    startAheadOfEnforcement();
+    // The hung one is declared last, so it ends first.
+    WindowThread answering(3);
+    WindowThread hung(3);
+    hung.hang();
+    pumpUntilTreated(answering.windows());
+    EXPECT_EQ(countEnabled(answering.windows()), 0) << "treated while another thread hangs";
+    EXPECT_EQ(countEnabled(hung.windows()), 3) << "nothing changed on a window that did not answer";
+
+    hung.silent = false;
+    pumpUntilTreated(hung.windows());
+    EXPECT_EQ(countEnabled(hung.windows()), 0) << "all treated once their thread answered";
+}
+
+// A window treated late, after its thread came back, is as treated as any
+// other: what the user does to it afterwards stays.
+TEST_F(EnforcementUnderWine, WindowsTreatedAfterTheirThreadAnsweredAndSetBackStaySo) {
+    startAheadOfEnforcement();
+    WindowThread late(3);
+    late.hang();
+    backend->pump(2000);
+    ASSERT_EQ(countEnabled(late.windows()), 3);
+    late.silent = false;
+    pumpUntilTreated(late.windows());
+    ASSERT_EQ(countEnabled(late.windows()), 0) << "all treated once their thread answered";
+    backend->pump(500); // whatever is left of the changes ends
+
+    late.enableAll = true;
+    backend->pump(300);
+    ASSERT_EQ(countEnabled(late.windows()), 3);
+    // Another silence and another return give no reason to treat them again.
+    late.hang();
+    backend->pump(1500);
+    late.silent = false;
+    backend->pump(3000);
+    EXPECT_EQ(countEnabled(late.windows()), 3) << "none of the windows set back treated again";
 }
 
 } // namespace
